COM ports can only be mapped to devices with `--port` on the command line, so a desktop entry or session has to carry those arguments at every start. Let the environment variable `TESSALY_PORTS` hold the same `N=PATH` mappings, separated by semicolons. It should apply to the window and to `--list-ports`, with `--port` winning for a COM number given in both. A malformed mapping should stop either of them with a French message naming the variable and the usual usage exit status. `--help` should describe the variable, and both `--help` and `--version` should still answer when its value is malformed.

Today the port map comes from one source. `SerialControl::setPortMap` and the `ListPorts` case both receive `commandLine.portMap()`, which holds only what `--port` gave. A machine with a USB adapter therefore needs the argument in every launcher and every terminal call. If one of them omits it, that start falls back to the default devices, and `--list-ports` run from a terminal can describe a different mapping from the one the window uses.

An environment variable suits this because it is set once for a session and inherited by every start. A new command-line option would have to be declared by `CommandLine`, and it would still have to be passed each time. A settings file would need a location, a format and some way to edit it, which is a lot for five numbers. `PortMap::parse` already reads one `N=PATH` mapping and explains a refusal in French, so I only need to split the value and pass each piece to it. That keeps a single rule for what a valid mapping is.

The separator needs some care. A colon is the usual choice for lists on Linux, but device names under `/dev/serial/by-path` contain colons. A semicolon avoids that clash, at the price of quoting the value in a shell. I skip empty pieces, so a trailing semicolon is harmless, and I trim spaces around each mapping. If the variable names the same COM number twice, the later mapping wins, because `PortMap::map` and probably `parse` as well insert over the earlier one.

Precedence follows the usual convention that the more explicit source wins. I read the variable into a fresh `PortMap`, then go from `PortMap::firstPort` to `PortMap::lastPort` and copy over each number for which the command line's map answers `isMapped`. Take `TESSALY_PORTS` set to `1=/dev/ttyUSB0;3=/dev/ttyUSB1`, with `--port 3=/dev/ttyS4` on the command line. At present the variable is ignored, so on Linux COM1 opens `/dev/ttyS0` and COM3 opens `/dev/ttyS4`. With the merged map, COM1 opens `/dev/ttyUSB0` and COM3 still opens `/dev/ttyS4`.

A bad value should not be dropped silently, because the operator would then talk to the wrong port without knowing why. With `TESSALY_PORTS` set to `9=/dev/ttyUSB0`, the window opens today as if nothing were set. In future the outcome becomes `Error`, stderr gets a line starting with `tessaly : TESSALY_PORTS : ` followed by the reason from `parse`, and the status is `CommandLine::usageExitStatus`, which is 2. The refusal holds even when `--port` maps every number, since a broken variable is worth correcting anyway. Someone starting from a menu may not see stderr, but a refused option already has that limit.

The variable is read only when the outcome is `Run` or `ListPorts`. `--help` and `--version` have no use for ports, and `--help` is exactly what the error message recommends, so neither may fail because of the variable. An error in the command line itself also keeps its own text, because `error` starts as `commandLine.errorText()` and is replaced only when the variable is refused. All this happens before `QApplication` exists, so it still works without a display. The comment saying that only the arguments are needed on the way to the window has to mention the variable too.

Tests should run the program with `--list-ports` and check four cases: the variable alone, the variable together with an overriding `--port`, a trailing semicolon, and a number outside 1 to 5 that gives status 2 and the variable's name on stderr. They should also check that `--help` and `--version` return 0 with that same bad value, and that the help mentions `TESSALY_PORTS`. With the variable unset or empty, the merged map holds just the `--port` mappings, so existing starts get the same devices. The visible difference for them is the extra paragraph at the end of the help.

@@ -1,4 +1,5 @@
 #include "link/portlist.h"
+#include "link/portmap.h"
 #include "link/serialcontrol.h"
 #include "ui/diagnostics.h"
 #include "ui/forms.h"
@@ -11,6 +12,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Maps COM numbers as --port does, for a program started without arguments.
+constexpr char portsVariable[] = "TESSALY_PORTS";
+
+// Sets *ports to the mappings of portsVariable, overridden by those of the command line. On a
+// malformed mapping *ports is left alone and *error says why, in French.
+bool readPorts(const PortMap &commandLinePorts, PortMap *ports, QString *error)
+{
+    PortMap merged;
+    const QStringList mappings
+        = qEnvironmentVariable(portsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &mapping : mappings) {
+        QString reason;
+        if (!merged.parse(mapping.trimmed(), &reason)) {
+            *error = QStringLiteral("%1 : %2").arg(QLatin1String(portsVariable), reason);
+            return false;
+        }
+    }
+    for (int com = PortMap::firstPort; com <= PortMap::lastPort; ++com) {
+        if (commandLinePorts.isMapped(com))
+            merged.map(com, commandLinePorts.device(com));
+    }
+    *ports = merged;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
@@ -19,35 +49,46 @@
 
     // The command line is read before any window system is reached, so that --help, --version
     // and a refused option answer on a machine with no display. On the way to the window nothing
-    // more is needed than the arguments; a console application is set up only to answer.
+    // more is needed than the arguments and TESSALY_PORTS; a console application is set up only
+    // to answer.
     QStringList arguments;
     arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine commandLine;
-    const CommandLine::Outcome outcome = commandLine.parse(arguments);
+    CommandLine::Outcome outcome = commandLine.parse(arguments);
+    QString error = commandLine.errorText();
+    PortMap ports;
+    // --help and --version need no port: they answer whatever the variable holds.
+    if ((outcome == CommandLine::Outcome::Run || outcome == CommandLine::Outcome::ListPorts)
+        && !readPorts(commandLine.portMap(), &ports, &error))
+        outcome = CommandLine::Outcome::Error;
     if (outcome != CommandLine::Outcome::Run) {
         const QCoreApplication console(argc, argv);
         switch (outcome) {
         case CommandLine::Outcome::Help:
-            std::fputs(qUtf8Printable(commandLine.helpText()), stdout);
+            std::fputs(qUtf8Printable(commandLine.helpText()
+                           + QStringLiteral("\nVariable d'environnement :\n"
+                                            "  TESSALY_PORTS  Correspondances N=CHEMIN séparées par « ; » ;\n"
+                                            "                 --port l'emporte pour un même port COM.\n")),
+                stdout);
             return 0;
         case CommandLine::Outcome::Version:
             std::fputs(qUtf8Printable(commandLine.versionText() + QLatin1Char('\n')), stdout);
             return 0;
         case CommandLine::Outcome::Error:
             std::fputs(qUtf8Printable(QStringLiteral("tessaly : %1\nVoir « tessaly --help ».\n")
-                                          .arg(commandLine.errorText())),
+                                          .arg(error)),
                 stderr);
             return CommandLine::usageExitStatus;
         case CommandLine::Outcome::ListPorts:
-            std::fputs(qUtf8Printable(PortList::scan().listing(commandLine.portMap())), stdout);
+            std::fputs(qUtf8Printable(PortList::scan().listing(ports)), stdout);
             return 0;
         case CommandLine::Outcome::Run:
             break;
         }
     }
-    SerialControl::setPortMap(commandLine.portMap());
+    SerialControl::setPortMap(ports);
 
     QApplication app(argc, argv);
     Diagnostics::start();
